The tests for request results never place the moment an input block ran out inside the call that starts at that same decoded position. They only use blocks that were already empty when that call began, or that ran out well after its start. If the two cases at one position were confused, a cut-short stream and a failed refill would swap results, and these tests would still pass. Please pin down both outcomes at that boundary. Please also check directly how run-out marks order against call starts, including position 0 and a block that has not run out.

The table in this test gives `unbuffered_result` a recorded progress and compares the answer for a request of 512 bytes. For data that are cut short or end in a read error, the answer depends on whether the input block was already empty when the call began. The existing setups express that with `ran_out_at(512, false)` and `ran_out_at(600, false)`, judged mostly against the call at 512.

The gap is in the second argument. `ran_out_at` stores twice the position, plus one when inflate took the last byte only once it had room for output. `ran_out_at(512, false)` therefore holds 1024 and `ran_out_at(600, false)` holds 1200. `empty_at_call_start` compares the mark with twice the call start, which is 1024 for the call at 512. The first mark counts as empty at that call and the second does not, but the value right next to the boundary, 1025, is never tried.

That makes the present cases weaker than they look. Suppose `ran_out_at` lost its `only_with_room` term. The two marks would still be 1024 and 1200, so the cut-short and read-error rows built from them would keep their results. The distinction that the mark exists to record could disappear and those rows would not notice.

The consequence for a caller is a swapped result. With the mark 1025, the block still holds input when the call at 512 starts and runs out during it. Cut-short data must then give -1, as they do for the mark at 1200, and a read error must first give the 488 bytes that are left. If the mark were wrongly 1024, the same two requests would give 488 and -1. I add one row for each kind of end, because their results are opposite and a mistake in either direction then shows up.

The new setups start from `ran_out_early` and differ from the early setup with the same end only in the mark, so the position and everything else stay equal and any difference in result comes from the flag. Moving the existing 600 mark to 512 would save two variables, but it would lose the case where the block runs out well inside the call. I keep that case and put the new ones beside it.

I also test the marks on their own. The table reaches them only through `unbuffered_result`, whose body probably relies on `empty_at_call_start` but still has to be checked there, so a failing row alone does not say which side is wrong. Direct checks name the faulty comparison. For `ran_out_at(512, false)`, the call at 511 finds input and the call at 512 finds the block empty. For `ran_out_at(512, true)`, the call at 512 still finds input and the call at 513 does not.

Two edge cases belong in those checks. Position 0 always counts as running out inside the first call, even when the flag is false, so `ran_out_at(0, false)` holds 1: the call at 0 is not empty and a call at 1 is. A default `run_out_mark` holds `UINT64_MAX`, which means the block has not run out, so it must compare as not empty and `has_run_out` must be false for it. `last_call_start_with_input` needs the same boundary from the other side: it gives 511 for 1024, 512 for 1025 and 0 for the mark at position 0. I do not call it on the default mark, because it requires a block that has run out.

Nothing in the reader has to change, since the expected values follow from the inline helpers and from the outcomes that the table already fixes for blocks that run out before or during a call. The opening comment describes only the result rules, so it should mention the marks as well. The existing rows keep their inputs and expectations, and each new table row carries a label in the same style, so a failure says which side of the boundary broke.

@@ -1,5 +1,6 @@
 // The rules that give a request's result from what decoding ahead found,
-// on the corners where they differ from a plain "deliver what was decoded".
+// on the corners where they differ from a plain "deliver what was decoded",
+// and the marks that order a block's running out against the calls' starts.
 // The gzip reader's tests compare whole readers over many inputs.
 #include "input/unbuffered_results.h"
 
@@ -25,6 +26,11 @@
   ran_out_early.progress.block_ran_out = ran_out_at(512, false);
   found ran_out_late = ran_out_early;
   ran_out_late.progress.block_ran_out = ran_out_at(600, false);
+  // At 512 too, but inflate took the last byte only in the call that starts there.
+  found ran_out_in_call = ran_out_early;
+  ran_out_in_call.progress.block_ran_out = ran_out_at(512, true);
+  found read_error_in_call = ran_out_in_call;
+  read_error_in_call.end = data_end::read_error;
   found read_error_early = ran_out_early;
   read_error_early.end = data_end::read_error;
   found read_error_late = ran_out_late;
@@ -52,6 +58,8 @@
       {"cut short, block ran out in the call: a failure", ran_out_late, 512, -1},
       {"read error, block empty at the call: a failure", read_error_early, 512, -1},
       {"read error met in the call: the rest", read_error_late, 512, 488},
+      {"cut short, block ran out as the call began: a failure", ran_out_in_call, 512, -1},
+      {"read error met as the call began: the rest", read_error_in_call, 512, 488},
       {"read error, call before the block ran out", read_error_late, 0, 512},
       {"corruption just past the call", corrupt, 0, 512},
       {"corruption where the call ends: met in it", corrupt, 512, -1},
@@ -64,4 +72,31 @@
         << c.label;
 }
 
+TEST(RunOutMark, OrdersAgainstCallStarts) {
+  struct {
+    const char* label;
+    run_out_mark mark;
+    uint64_t call_start;
+    bool empty;
+  } cases[] = {
+      {"has not run out", run_out_mark(), 512, false},
+      {"without room: a call before", ran_out_at(512, false), 511, false},
+      {"without room: the call there", ran_out_at(512, false), 512, true},
+      {"only with room: the call there", ran_out_at(512, true), 512, false},
+      {"only with room: a call after", ran_out_at(512, true), 513, true},
+      {"at 0: the first call", ran_out_at(0, false), 0, false},
+      {"at 0: a call after", ran_out_at(0, false), 1, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(empty_at_call_start(c.mark, c.call_start), c.empty) << c.label;
+}
+
+TEST(RunOutMark, LastCallStartWithInput) {
+  EXPECT_FALSE(has_run_out(run_out_mark()));
+  EXPECT_TRUE(has_run_out(ran_out_at(0, false)));
+  EXPECT_EQ(last_call_start_with_input(ran_out_at(512, false)), 511u);
+  EXPECT_EQ(last_call_start_with_input(ran_out_at(512, true)), 512u);
+  EXPECT_EQ(last_call_start_with_input(ran_out_at(0, false)), 0u);
+}
+
 }  // namespace
